Before every wait, the browser backend hands the page a single rectangle of device pixels that encloses everything that changed since the last wait. When two small changes lie far apart, such as one character in the top left corner and one in the bottom right, nearly the whole canvas is scaled and sent again for the sake of a few cells. On a large high-density canvas that is a lot of work for one keystroke. Changes that lie far apart should be repainted separately, while nearby ones still go together. The picture on the canvas must stay exactly the same.

`Present` runs before the program waits. It calls `PaintChanges`, which draws the cells that differ from `page.shown` into the VGA frame, copies them into `page.shown`, and gives back one rectangle holding every cell drawn. `Present` then passes that rectangle straight to `PaintDevice`. Drawing the cells is already selective, but scaling is not: whatever lies between two changed cells is scaled and handed over as well.

The corner case shows the cost. Suppose only the cell at column 0, row 0 and the cell at column 79, row 24 change. The enclosing rectangle is then the full 720x400 screen, or 288000 VGA pixels, although the two cells cover 9x16 dots each, 288 in all. On a canvas at twice the VGA size the rectangle becomes 1440x800, which is 1152000 device pixels. `kBandPixels` is 262144, so a band holds at most 182 rows of that width and the page probably gets five bands for two characters.

This pattern is likely in ordinary play rather than contrived. A text console tends to update a field in one place and a counter, a hint or a mark somewhere else before it next waits. `BackendReadKey` shows the screen before each key, and `BackendPause` shows it before each pause, so the enclosing rectangle is paid for again and again.

The information I need exists only at one moment. `PaintChanges` overwrites `page.shown` with the new cells, so afterwards nothing tells which cells were different. The changed regions therefore have to be worked out before that call, from `page.shown` and `console::state.cells`, which is also where `AnnouncementOf` compares the same two screens. I place the new `FindRegions` between the two calls.

Having `PaintChanges` return several rectangles would be the other obvious route. It is declared in a header that other code, probably tests included, may rely on, and its single rectangle remains a handy summary of whether anything changed. Comparing 2000 cells a second time is trivial next to scaling device pixels, so I accept the second comparison and keep the change inside the backend.

Sending every run of changed cells on its own would swing too far the other way. A full repaint would turn into 25 strips, and a screen of scattered letters into far more, each with its own `PaintDevice` call and at least one crossing into the page. I want to merge regions whenever merging is cheap, and the natural measure is how many untouched cells the merged rectangle would drag in.

So `AddRegion` compares the cell count of the rectangle round two regions with the sum of their own counts, and joins them when the excess is at most `kSpareCells`, half a screen row or 40 cells. That figure is a judgement about what one extra call is worth, not a measurement, and the comment says so. Counting in cells keeps the rule independent of the canvas size, so the same screen change always splits the same way.

With the two corner cells, the rectangle round both holds 2000 cells, while the limit is 1 + 1 + 40 = 42, so they stay apart. `PaintRegions` then scales two cells, 288 VGA pixels instead of 288000, and at twice the VGA size that is two calls of 18x32 device pixels. If instead a highlight 20 cells wide moves down one row, the two runs make 40 cells and so does the rectangle round them. They become one region, and the page receives exactly what it receives today.

A join can bring the grown region within reach of one that was turned down a moment earlier, so `AddRegion` starts over from the first region after each join. Every join takes one entry out of the list, so the loop must end. When it does, no two regions in the list could still be joined under the rule. The order of the list does not matter, which is why an absorbed entry can simply be replaced by the last one.

Regions may overlap, because each is a rectangle grown round irregular changes. That is harmless to the picture, since the frame is complete before any scaling begins and a pixel painted twice gets the same value twice. It could still cost something: two regions always hold fewer cells than the rectangle round them, but three or more overlapping ones might add up to more than the whole. `PaintRegions` sums them first and falls back to the enclosing rectangle when splitting saves nothing.

That same comparison settles the trivial cases without special code. With no changed cells the sum is 0 and the enclosing rectangle is empty, so `PaintDevice` gets the empty rectangle just as it does now. With a single region the two sizes are equal, and the enclosing rectangle is painted. On the very first show, when the whole screen differs, each full row of 80 cells joins the region above it at no excess, so it ends as one region of 80x25.

Fractional scales need a thought, because a device pixel on the edge between two VGA pixels blends both. `DeviceRectOf` gives the device pixels that show any of the VGA pixels asked for, so each region brings its blended edges along, and their colours come from the finished frame. Untouched pixels between regions depend only on cells that did not change. The canvas therefore ends up identical to what one large rectangle would have produced.

The list of regions lives in `Web` beside `bandLines` and is reused from one wait to the next, which keeps its storage and avoids allocating afresh on each key. `Present` still has `changed` from `PaintChanges` for the rest of its work, so the summary for the page need not be touched. The comment at the top of the file should mention the regions, since it describes what happens before each wait.

A test with a stand-in page object that records its paint calls should pin three things. Two far corner cells must give two small rectangles, two adjoining rows of equal width must give one, and an unchanged screen must give none. Most important is a check on the picture: after a series of scattered changes at a fractional scale, the canvas assembled from the recorded calls must equal one painted afresh after a resize, which still has to be checked against how the page stores them.

@@ -9,14 +9,16 @@
 // events arrive while the program is suspended: WebKeyDown decides at once
 // whether a key is the program's (so the page can keep it from the browser)
 // and queues it. Before every wait, the cells that changed since the last
-// wait are painted and scaled, and the page is handed the device pixels that
-// changed, the cursor, what the live region should read out, whether a game
+// wait are painted, the regions of the screen they lie in are scaled, each by
+// itself where they are far apart, and the page is handed the device pixels of
+// those regions, the cursor, what the live region should read out, whether a game
 // is in progress and what the game's field holds. The page tells the canvas's
 // size in device pixels (WebResize) before the first wait and whenever it
 // changes.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -42,6 +44,17 @@
 // memory they take stays the same whatever the canvas's size.
 constexpr int kBandPixels = 1 << 18;
 
+// Two changed regions are scaled as one when the rectangle round both holds at
+// most this many cells more than the two together: a rough judgement of how
+// many cells are worth scaling in vain to save a call into the page.
+constexpr int kSpareCells = kScreenWidth / 2;
+
+// A rectangle of screen cells, 0-based: columns x1 up to x2 and rows y1 up to
+// y2, without column x2 and row y2 themselves.
+struct CellRect {
+    int x1, y1, x2, y2;
+};
+
 struct Web {
     VgaFrame frame;
     ScreenCells shown;  // what the canvas shows
@@ -49,6 +62,7 @@
     bool painted = false;  // whether the frame holds a screen yet
     uint32_t band[kBandPixels];
     std::vector<uint32_t> bandLines;  // the VGA rows of a band, scaled across
+    std::vector<CellRect> regions;    // where the screen changed since the last wait
     std::deque<Key> keys;
     char keyName[64];
 };
@@ -88,6 +102,54 @@
 });
 // clang-format on
 
+bool SameCell(const Cell& a, const Cell& b) {
+    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
+}
+
+int CellCount(const CellRect& rect) {
+    return (rect.x2 - rect.x1) * (rect.y2 - rect.y1);
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+CellRect RectRound(const CellRect& a, const CellRect& b) {
+    return CellRect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                    std::max(a.y2, b.y2)};
+}
+
+// Adds `added` to `regions`, joined with every region near enough to it. A
+// join makes it larger, so the regions passed over before are tried again.
+void AddRegion(std::vector<CellRect>& regions, CellRect added) {
+    std::size_t i = 0;
+    while (i < regions.size()) {
+        const CellRect both = RectRound(regions[i], added);
+        if (CellCount(both) > CellCount(regions[i]) + CellCount(added) + kSpareCells) {
+            ++i;
+            continue;
+        }
+        added = both;
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;
+    }
+    regions.push_back(added);
+}
+
+// Sets `regions` to rectangles that together hold every cell of `now` that
+// differs from `shown`; they may overlap.
+void FindRegions(std::vector<CellRect>& regions, const ScreenCells& shown, const ScreenCells& now) {
+    regions.clear();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        int x = 0;
+        while (x < kScreenWidth) {
+            const int first = x;
+            while (x < kScreenWidth && !SameCell(shown[y][x], now[y][x]))
+                ++x;
+            if (x > first) AddRegion(regions, CellRect{first, y, x, y + 1});
+            ++x;  // past the cell that is the same, or the end of the row
+        }
+    }
+}
+
 // Scales the VGA pixels of `changed` onto the canvas.
 void PaintDevice(PixelRect changed) {
     const DeviceRect rect = DeviceRectOf(page.scaler, changed);
@@ -100,11 +162,29 @@
     }
 }
 
+// Scales the changed regions onto the canvas one by one, or `whole`, the
+// rectangle that holds every change, when the regions together are no smaller.
+void PaintRegions(const std::vector<CellRect>& regions, PixelRect whole) {
+    int pixels = 0;
+    for (const CellRect& region : regions)
+        pixels += CellCount(region) * kCellWidth * kCellHeight;
+    if (pixels >= whole.w * whole.h) {
+        PaintDevice(whole);
+        return;
+    }
+    for (const CellRect& region : regions)
+        PaintDevice(PixelRect{region.x1 * kCellWidth, region.y1 * kCellHeight,
+                              (region.x2 - region.x1) * kCellWidth,
+                              (region.y2 - region.y1) * kCellHeight});
+}
+
 void Present(bool forKey) {
     const std::string news = AnnouncementOf(page.shown, console::state.cells,
                                             console::state.cursorX, console::state.cursorY);
+    // Before PaintChanges, which makes page.shown the same as the screen.
+    FindRegions(page.regions, page.shown, console::state.cells);
     const PixelRect changed = PaintChanges(page.frame, page.shown, console::state.cells, kVgaFont);
-    PaintDevice(changed);
+    PaintRegions(page.regions, changed);
     page.painted = true;
     const Cell underCursor =
         console::state.cells[console::state.cursorY - 1][console::state.cursorX - 1];
